`buildHud` builds most of the HUD inline. The red zone, pause menu, death screen and transition have their own builders, but the money readout, the mode and pause buttons, the mode-only controls, the console line and the build notification share one long body. The sequence that decides what lies over what is therefore hard to find. The four full-screen overlays also each repeat the same steps for a coloured, stretched image. Give every piece its own builder, make the assembly order readable in one place, and share the overlay setup. Node names, order, colours, positions and registrations must stay the same.

`buildHud` currently does two jobs. It decides in which order the HUD is put together, and it also contains the full construction of several pieces. `buildRedZone`, `buildPauseMenu`, `buildDeathScreen` and `buildTransition` are already separate functions in the anonymous namespace. The money panel, the mode and pause buttons, the shuttle hint, the console and the build notification are written out between the calls to those functions.

This matters because the order is meaningful. Most pieces are children of the same canvas node, and a canvas probably draws its children in sibling order, so a piece created later lies over the earlier ones. Today that order has to be pieced together from calls such as `buildRedZone(parts)` and `buildShuttleHud(parts)`, scattered among label sizes and colours. Somebody who inserts a new control can easily put it on the wrong side of the pause menu.

The second weakness is smaller but repeated four times. "PauseMenu", "DeathScreen", "RedZone" and "Cover" each call `createStretched`, take the node, add a `platform::Image` and assign its colour. The only differences in those steps are the parent, the name and the colour. I put them into `fullScreenImage`, which takes exactly these three values and returns the image.

I return the image rather than the node because two of the four callers go on to configure it. The red zone and the transition both set `raycastTarget` to false, and they hand the image itself to the camera or to `CircleSceneTransition`. The pause menu and the death screen only need a parent for their children, and they get it through `node()`. A version that returned the node would force the first two callers to search for the image again.

`raycastTarget` stays out of the helper on purpose. The pause menu and the death screen never touch it today, while the other two switch it off. A boolean parameter would make the calls harder to read, and a wrong default could change which overlays let clicks through. Leaving that line at the two callers keeps the difference visible where it matters.

I considered `createImage` from the UI builder, which the file already names in a using declaration. It takes a position, a size and one anchor, so it makes a rect of fixed size rather than one stretched over its parent. On a screen with an aspect ratio other than the reference one, such an overlay could leave uncovered strips. `createStretched` followed by adding the image is therefore the right basis, and the helper keeps it.

For the inline pieces I turn each group of lines into a function of its own: `buildMoney`, `buildModeAndPauseButtons`, `buildModeOnlyControls`, `buildConsole` and `buildNotification`. Most of them take the canvas node and `CommonStuff`, because that is all they use. `buildModeOnlyControls` takes `MainParts` instead of the node, since it also reads `parts.buildMenu`. The statements inside keep their order and their values, including the `LittleModeHideGUI` entry, which is still added only when there is a build menu.

One line cannot simply move along with its neighbours. `stuff.pauseHideGUI = {mode->node(), pause->node()}` uses two local pointers that are now local to the button builder. I could assign the list inside that builder, but then the assignment would run before `buildShuttleHud` instead of after it. If that function ever adds to the list, the assignment would no longer replace its entries, so the result could differ.

I therefore keep the assignment between the pause menu and the death screen and fill the list from `stuff.ChangeModeButton` and `stuff.PauseButton`. The button builder has just set these two references from `mode->node()` and `pause->node()`, so they denote the same nodes. The list still holds two entries, with the mode button first and the pause button second. That order is worth keeping, because `pauseHideGUIwasShown` stores the visibility of the same controls in a separate vector.

Take the pause overlay as a concrete example. At present a stretched rect named "PauseMenu" is created under `parts.canvas`, an image is added, and its colour becomes `{0, 0, 0, 0.7f}`. With the helper, the same name, parent and colour go in as arguments, and `menu` is again the node that carries the image. The "Back" panel and the title are then added to it exactly as before.

For the whole HUD, suppose `parts.canvas` has no children yet. Today the children appear as "RedZone", "MoneyBack", "Money", "ChangeMode", "Pause" and "ShuttleHint", then whatever `buildShuttleHud` adds to the canvas, then "PauseMenu", "DeathScreen", "Console" and "BuildNotification". The new `buildHud` calls the builders in that same sequence, so the list is the same. "Cover" sits on its own canvas with sorting order 100, and it is still built last.

The lifetime of the click handlers needs a check, because they capture `stuff` by reference. In `buildHud` the name is a reference to `*parts.stuff`, and in the new builder it is a reference parameter bound to that same object. The lambdas therefore refer to the behaviour itself and not to anything in the builder's stack frame. They stay valid after the builder returns, just as the handlers made in `buildPauseMenu` already do.

Nothing changes for the scene builder, which calls `buildHud(scene, parts)` with the same two arguments. The new functions stay in the anonymous namespace, so they add no symbols for other files. This is also why the end of that namespace and the definition of `buildHud` now come after the last of the piece builders. The body of `buildHud` becomes the list of steps, with a comment that says why their order matters.

A test should pin down the structure rather than the helpers. It can build the HUD and check the names and order of the canvas children, the colours of the four overlays, and that `raycastTarget` is off for the red zone and the cover. It should also check that the red zone starts inactive and that `pauseHideGUI` holds the mode button and then the pause button. All of these expectations hold for the present code too, so the same test can confirm that nothing has shifted.

@@ -23,12 +23,18 @@
 using platform::ui::createLabel;
 using platform::ui::createStretched;
 
+/// An image of one colour stretched over the whole parent, whatever the screen's shape; its
+/// node can hold further controls.
+platform::Image* fullScreenImage(Node* parent, const std::string& name, glm::vec4 color) {
+    auto* image = createStretched(parent, name)->node()->addBehaviour<platform::Image>();
+    image->color = color;
+    return image;
+}
+
 /// Dims the screen and holds the menu buttons.
 Node* buildPauseMenu(MainParts& parts, CommonStuff& stuff) {
-    Node* menu = createStretched(parts.canvas, "PauseMenu")->node();
-    auto* dim = menu->addBehaviour<platform::Image>();
     // Dark enough that the panel reads over a busy battle, and the panel itself opaque.
-    dim->color = {0, 0, 0, 0.7f};
+    Node* menu = fullScreenImage(parts.canvas, "PauseMenu", {0, 0, 0, 0.7f})->node();
     darkPanel(menu, "Back", {640, 380}, {360, 300}, 1);
     twoLanguageLabel(menu, "Title", text::kPauseTitle, {640, 490}, {300, 40}, 28);
     twoLanguageButton(menu, "Resume", text::kPauseResume, layout::kPauseResume, {240, 46})
@@ -42,9 +48,8 @@
 }
 
 Node* buildDeathScreen(MainParts& parts, CommonStuff& stuff) {
-    Node* screen = createStretched(parts.canvas, "DeathScreen")->node();
-    auto* dim = screen->addBehaviour<platform::Image>();
-    dim->color = {0.25f, 0.02f, 0.02f, 0.7f};
+    Node* screen =
+        fullScreenImage(parts.canvas, "DeathScreen", {0.25f, 0.02f, 0.02f, 0.7f})->node();
     twoLanguageLabel(screen, "Title", text::kDeathTitle, {640, 430}, {600, 60}, 40);
     twoLanguageButton(screen, "ToMenu", text::kToMenu, {640, 330}, {240, 50})
         ->onClick.AddListener([&stuff] { stuff.GoToMenu1dot15(); });
@@ -54,40 +59,34 @@
 
 /// Reddens the screen as the shuttle strays too far from the core block.
 void buildRedZone(MainParts& parts) {
-    Node* overlay = createStretched(parts.canvas, "RedZone")->node();
-    auto* red = overlay->addBehaviour<platform::Image>();
     // The camera ramps towards this colour, the reddest the screen gets.
-    red->color = {0.85f, 0.05f, 0.05f, 0.45f};
+    platform::Image* red = fullScreenImage(parts.canvas, "RedZone", {0.85f, 0.05f, 0.05f, 0.45f});
     red->raycastTarget = false;
-    overlay->setActive(false);
+    red->node()->setActive(false);
     if (CameraController* camera = parts.camera) camera->redScreenEffect = red;
 }
 
 void buildTransition(platform::Scene& scene, MainParts& parts) {
     platform::Canvas* top = platform::ui::createCanvas(scene, "TransitionCanvas", 100);
-    platform::RectTransform* cover = createStretched(top->node(), "Cover");
-    auto* image = cover->node()->addBehaviour<platform::Image>();
-    image->color = {0.01f, 0.01f, 0.03f, 1};
+    platform::Image* image = fullScreenImage(top->node(), "Cover", {0.01f, 0.01f, 0.03f, 1});
     image->raycastTarget = false;
-    auto* transition = cover->node()->addBehaviour<CircleSceneTransition>();
+    auto* transition = image->node()->addBehaviour<CircleSceneTransition>();
     transition->thisImage = image;
     transition->mainCam = parts.mainCamera;
     parts.stuff->circleTransition = transition;
 }
 
-}  // namespace
-
-void buildHud(platform::Scene& scene, MainParts& parts) {
-    CommonStuff& stuff = *parts.stuff;
-    Node* root = parts.canvas;
-    buildRedZone(parts);
-
+/// The player's money on a dark panel.
+void buildMoney(Node* root, CommonStuff& stuff) {
     darkPanel(root, "MoneyBack", layout::kMoneyLabel, {260, 44}, 0.85f);
     platform::TextLabel* money = createLabel(root, "Money", "0", layout::kMoneyLabel, {230, 36}, 24,
                                              platform::TextAnchor::MiddleCenter, {0, 0});
     money->color = {1, 0.9f, 0.4f, 1};
     stuff.moneyText = money;
+}
 
+/// The buttons that switch between shuttle and cruiser and that open the pause menu.
+void buildModeAndPauseButtons(Node* root, CommonStuff& stuff) {
     platform::Button* mode =
         twoLanguageButton(root, "ChangeMode", text::kMode, layout::kModeButton, {130, 50});
     // Leaving the cruiser view closes the build menu first.
@@ -101,18 +100,20 @@
         twoLanguageButton(root, "Pause", text::kPause, layout::kPauseButton, {130, 50});
     pause->onClick.AddListener([&stuff] { stuff.TogglePause(); });
     stuff.PauseButton = pause->node();
+}
 
+/// Registers what shows in only one of the two modes, and makes the shuttle's hint.
+void buildModeOnlyControls(MainParts& parts, CommonStuff& stuff) {
+    Node* root = parts.canvas;
     // The build button and the tools only make sense while building.
     if (parts.buildMenu) stuff.LittleModeHideGUI.emplace_back(parts.buildMenu->openBuildMenuButton);
     platform::TextLabel* hint =
         twoLanguageLabel(root, "ShuttleHint", text::kShuttleHint, {640, 690}, {300, 30}, 18);
     stuff.LittleModeGUI.emplace_back(hint->node());
-    buildShuttleHud(parts);
+}
 
-    stuff.pauseMenu = buildPauseMenu(parts, stuff);
-    stuff.pauseHideGUI = {mode->node(), pause->node()};
-    stuff.DeathScreen = buildDeathScreen(parts, stuff);
-
+/// The on-screen debug line.
+void buildConsole(Node* root, CommonStuff& stuff) {
     // Low in the middle, above the build bar and clear of the shuttle, the dialogue box and the
     // joystick and buttons on either side.
     platform::TextLabel* console = createLabel(root, "Console", "", {640, 141}, {600, 22}, 16,
@@ -120,12 +121,32 @@
     console->color = {0.7f, 0.8f, 0.9f, 0.8f};
     console->raycastTarget = false;
     stuff.console = console;
+}
 
+/// The build notification banner, made off the screen.
+void buildNotification(Node* root, CommonStuff& stuff) {
     platform::RectTransform* notice =
         platform::ui::createRect(root, "BuildNotification", {0, -5000}, {600, 40}, {0.5f, 1});
     twoLanguageLabel(notice->node(), "Text", text::kBuildNotice, {300, 20}, {600, 40}, 18);
     stuff.buildNotification = notice;
+}
 
+}  // namespace
+
+void buildHud(platform::Scene& scene, MainParts& parts) {
+    CommonStuff& stuff = *parts.stuff;
+    Node* root = parts.canvas;
+    // The order matters: on the canvas, a piece built later lies over the earlier ones.
+    buildRedZone(parts);
+    buildMoney(root, stuff);
+    buildModeAndPauseButtons(root, stuff);
+    buildModeOnlyControls(parts, stuff);
+    buildShuttleHud(parts);
+    stuff.pauseMenu = buildPauseMenu(parts, stuff);
+    stuff.pauseHideGUI = {stuff.ChangeModeButton, stuff.PauseButton};
+    stuff.DeathScreen = buildDeathScreen(parts, stuff);
+    buildConsole(root, stuff);
+    buildNotification(root, stuff);
     buildTransition(scene, parts);
 }
 
